A computer car whose object is destroyed without dying is still counted as standing. If that happens and the last other computer car then dies, the player is alone on the track but gets no win: the level does not advance, no completion is reported and the match runs on. When a computer car dies, only cars that still exist should count towards the "at most one left" rule. The rule that ends a match is also spelled out twice in the death handler. It should stand in one place, so that the two copies cannot drift apart. Outcomes of matches where every car leaves by dying must stay as they are.

The death handler looks up the car that died in `_detectors`, erases that one entry and then judges the match by `_detectors.size()`. The entries are `engine::Weak` handles, so an entry whose trigger has been destroyed reads as none from `Get()`, but it still takes up a place in the vector. The `size() <= 1` test therefore counts places, not cars. A trigger that is destroyed stops listening to its death sources and, as far as I know the program, announces no death on the way out, so nothing ever takes its entry away.

Take a match with the player's car P and computer cars A and B, where B's object is destroyed without a death and A dies afterwards. Under the present lines A's entry is erased and two entries remain, P and the empty one for B. The size is 2, `outcomeDecided_` stays false and no win is requested. P is now alone, and the one death still to come is P's own, which requests `Lose`. With empty entries taken out as well, the size is 1 after A's death and `Win` is requested. If the stored level was 4, `AdvanceLevel` makes it 5 and `LevelCompleted` receives 6, the displayed number of the next level. If B is still alive when A dies, both versions count 2 and the match goes on.

I take out the dead car and the empty entries in a single `std::erase_if` pass, just before the count is read. I could instead leave the vector alone and count the live entries with `std::count_if`. That would fix the verdict, but `Detectors()` is meant to give the cars still in the match, and it would go on handing out empty handles after the judgement. Removing them keeps the list and the count in agreement, and `std::erase_if` preserves the order of the cars that remain. The engine headers already use C++20 features such as `requires`, so this function fits the language version.

The second weakness is that the rule is written twice: once in the expression that sets `outcomeDecided_`, and again in the two `if` statements that act on it. If one copy changed without the other, the handler could mark a match as decided without requesting anything, or request a result without marking it. I move the rule into a small function, `Judge`, which returns a `GameplayStates` value or nothing. The handler then sets the flag exactly when there is an outcome to request. An outcome enum of my own would add nothing, because `Win` and `Lose` are already the values the request needs.

The order of effects matters, so I leave it alone. The flag is set before any request goes out, so a death announced from inside a request cannot start a second judgement. A loss still requests its state before reporting the level, and a win still advances the level, reports it and then requests its state. The player's death is still checked before the count, so it is a loss however many cars remain. Deaths after the outcome still leave the list, because the removal comes before the `outcomeDecided_` check.

Two limits are deliberate. A car's destruction does not trigger a judgement by itself; it counts at the next death. Objects are probably also destroyed when a scene is torn down, and a win requested at that moment would advance the saved level wrongly. Also, the pass removes every entry for the car that died, where the present code erases the first match. This makes a difference only if a trigger was announced twice, and a dead car should not count in that case either.

A test should create a player's car and two computer cars, destroy one computer car without a death, let the destruction finish and then kill the other. It should expect one `Win` request, one completion report and a `Detectors()` list holding just the player's car. A companion test should keep all three cars alive, kill one computer car and expect no outcome. A third should destroy a computer car and then kill the player's car, expecting `Lose` and no change to the level.

@@ -8,12 +8,36 @@
 #include "game/common/CharacterDeathEventChannel.h"
 #include "game/common/CharacterDeathEventTrigger.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using TolvaneFramework::Core::Runtime::States::Gameplay::GameplayStateChangeEventChannel;
 using TolvaneFramework::Core::Runtime::States::Gameplay::GameplayStates;
 using TolvaneFramework::Core::SaveData::LevelSave;
+
+namespace {
+
+// Takes out the car that died, and with it every car destroyed without a death: such a car announces
+// nothing, its entry only reads as none, and it must not count as standing.
+void RemoveFromMatch(std::vector<engine::Weak<CharacterDeathEventTrigger>>& cars,
+                     const CharacterDeathEventTrigger* dead) {
+    std::erase_if(cars, [dead](const engine::Weak<CharacterDeathEventTrigger>& entry) {
+        const CharacterDeathEventTrigger* car = entry.Get();
+        return !car || car == dead;
+    });
+}
+
+// The outcome a car's death brings with carsLeft still standing; none while the match goes on.
+std::optional<GameplayStates> Judge(const CharacterDeathEventTrigger& dead, std::size_t carsLeft) {
+    if (dead.IsPlayer()) return GameplayStates::Lose;
+    // Only the count decides: the last car standing need not be the player's.
+    if (carsLeft <= 1) return GameplayStates::Win;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CharacterDeathListener::Awake() {
     CharacterDeathEventChannel::OnCharacterDead.Subscribe(this,
@@ -38,28 +62,23 @@
                              gameObject().Name());
         return;
     }
-    auto found = std::find_if(_detectors.begin(), _detectors.end(),
-                              [hitDetector](const engine::Weak<CharacterDeathEventTrigger>& entry) {
-                                  return entry.Get() == hitDetector;
-                              });
-    if (found != _detectors.end()) _detectors.erase(found);
+    RemoveFromMatch(_detectors, hitDetector);
 
     // An outcome, once asked for, stands: the cars stop only when the state reaches them a frame
     // later, and a death in that moment must not turn a lost match into a won one or back.
     if (outcomeDecided_) return;
-    outcomeDecided_ = hitDetector->IsPlayer() || _detectors.size() <= 1;
+    const std::optional<GameplayStates> outcome = Judge(*hitDetector, _detectors.size());
+    if (!outcome) return;
+    outcomeDecided_ = true;
 
-    if (hitDetector->IsPlayer()) {
+    if (*outcome == GameplayStates::Lose) {
         // A loss asks for the state first, then reports the level that was being played.
         GameplayStateChangeEventChannel::InvokeRequestEvent(GameplayStates::Lose);
         engine::PublishingSdk::Current().LevelFailed(static_cast<std::int64_t>(LevelSave::UILevel()));
         return;
     }
-    // Only the count decides: the last car standing need not be the player's.
-    if (_detectors.size() <= 1) {
-        LevelSave::AdvanceLevel();
-        // Read after the increment: the number of the level that comes next.
-        engine::PublishingSdk::Current().LevelCompleted(static_cast<std::int64_t>(LevelSave::UILevel()));
-        GameplayStateChangeEventChannel::InvokeRequestEvent(GameplayStates::Win);
-    }
+    LevelSave::AdvanceLevel();
+    // Read after the increment: the number of the level that comes next.
+    engine::PublishingSdk::Current().LevelCompleted(static_cast<std::int64_t>(LevelSave::UILevel()));
+    GameplayStateChangeEventChannel::InvokeRequestEvent(GameplayStates::Win);
 }
